The two solver settings files, VSS and VSN, are made once from the install's ini and then kept. If that ini changes later, runs go on with the old settings and nothing tells the user.

When a kept settings file is older than the ini and no longer matches what the ini gives, say so in the status bar, name the file and explain how to have it made again. Never overwrite it, because it may hold the user's own changes.

The "was saved" message should also name only the files just written. Today it names both even when one was already there.

The settings files are derived data. Each line of the source ini goes through settings_line, and the result is written once for VSS and once for VSN. After that, the only question asked about them is whether they exist. When have_vss and have_vsn are both true, the function returns vss at once, without looking at the source again. A source that changes afterwards therefore has no effect on either file, and the user gets no sign of it.

A second weakness sits in the success message. Its text is built from vss and vsn unconditionally, although the code before it allows for one of the two files being there already. If only the VSN file was missing, the message still claims that both were saved. That is a small untruth today, but it would become a contradiction once the same message can also say that the kept VSS file is out of date. So I settle both together: what the user reads about the two files has to match what happened to them.

The obvious alternative is to rewrite an outdated file automatically. I reject that because the settings files are plain text that a user can tune by hand, and nothing in the file tells a tuned copy from an untouched one. Overwriting would lose that work silently. The existing rule already offers a safe way to refresh a file, since a missing one is made again from the source. The notice only has to point the user to it: delete the settings file and it is made anew.

The next choice is how to decide that a file is outdated. Content alone is not enough, because a settings file that the user edited after it was made always differs from what the source gives, and the notice would then never go away. The modification time alone is not enough either, because reinstalling or re-saving an identical ini gives it a newer time without changing anything that matters. I require both conditions: the source must be strictly newer than the settings file, and the lines it gives now must differ from the lines in the file.

This combination also behaves well for someone who maintains a settings file by hand. After the ini changes, they see the notice, compare the two files and save their own version. The settings file is then the newer one and the notice stops. The platform layer already has file_modified_ns for the times and read_lines for the contents, so I need no new file access of my own.

The comparison has to use the same transformation as the writer, otherwise the two could drift apart and every file would look outdated. At present that transformation is applied inside the loop of write_settings, which also adds the line ends. I move the per-line step into a helper that returns the transformed lines, and let both the writer and the comparison call it. The bytes that write_settings produces stay the same, because it still appends CR LF to each transformed line. Comparing lines and not bytes also means that a settings file re-saved with other line ends does not count as different.

Take an ini with the two lines DECOMPMETHOD=AUTO and MEMORY=2, from which both settings files have been made. The VSS file holds DECOMPMETHOD=VSS and MEMORY=2. Now the user changes the ini to MEMORY=4. Under the present lines the next call sees both files, returns the VSS path and says nothing. Under the new lines the ini is newer and gives MEMORY=4 where both files have MEMORY=2, so the status bar names both files. The return value is the same path and neither file is touched.

As a second example, the VSS file exists and is up to date, and the VSN file has been deleted. With the English interface the present text is the VSS path, " and ", the VSN path and the saved wording, although the VSS file was not written. With the new lines it is the VSN path and the saved wording. When both files are missing, the text comes out exactly as it does now in either language, since the same joining words and the same endings are used.

When both files exist I put the notice in the status bar only and show no message box. The batch loop calls auto_vss_hozon, which probably gets here for each run, and a box at that point would hold up a batch until someone closes it. The branch that has just written a file is different, because it already shows a box with the same text as the status bar. If the kept file is outdated there, I append the notice to that text, so the user gets one message and not two.

The cases where something cannot be read need a quiet answer. If the time or the contents of the source or of the settings file are not available, the check answers no. An install folder that has gone away while both settings files remain therefore goes on working silently, as it does now. If the source is unreadable and a file is missing, the function still gets past the early return to its existing handling. Equal times count as up to date, which is the safe side on a file system with coarse timestamps.

A failed write keeps priority. The early return on !written stands before the success text, so the error that write_settings puts in the status bar is not replaced by a notice about the other file. The next call looks at the kept file again, so the notice is only postponed. The check runs before anything is written and only for files that already exist, so a file made in the same call is never called outdated.

The cost is small. For each settings file that exists, the check reads two modification times, and the contents are read only when the source is newer. That means two extra reads of short text files for each such settings file in the rare case where there may be something to report. I do not try to share those lines with the later read_lines call, because in the common path neither read happens.

Tests should pin down the decision and the texts. With both files present and a newer, different source, the status bar should name both files, their contents should be unchanged and no box should appear. With a newer source of identical content, and with a settings file newer than a changed source, the status bar should stay as it was. With one file missing, the message should name just that file, and it should carry the notice if the kept one is outdated. The tests need to set the modification times explicitly or leave a clear gap between writes, since two quick writes can end up with the same timestamp. Any existing test that expects both names after a single file was written would have to be checked.

@@ -31,9 +31,30 @@
   return line;
 }
 
+// The lines of the VSS (vss) or the VSN settings file that the lines of the source give.
+std::vector<std::string> settings_lines(const std::vector<std::string>& source, bool vss) {
+  std::vector<std::string> lines;
+  lines.reserve(source.size());
+  for (const std::string& line : source) lines.push_back(settings_line(line, vss));
+  return lines;
+}
+
+// True when the settings file at path no longer follows its source: the source was modified
+// after the file, and what it gives now differs from the file's lines. A source that was only
+// saved again, or a file the user changed later, is not outdated; nor is one of which the time
+// or the lines cannot be read.
+bool outdated(const State& st, const std::string& path, const std::string& source, bool vss) {
+  const auto path_time = platform::file_modified_ns(st.plat, path);
+  const auto source_time = platform::file_modified_ns(st.plat, source);
+  if (!path_time || !source_time || *source_time <= *path_time) return false;
+  const auto kept = platform::read_lines(st.plat, path);
+  const auto lines = platform::read_lines(st.plat, source);
+  return kept && lines && *kept != settings_lines(*lines, vss);
+}
+
 bool write_settings(State& st, const std::string& path, const std::vector<std::string>& source, bool vss) {
   std::string text;
-  for (const std::string& line : source) text += settings_line(line, vss) + "\r\n";
+  for (const std::string& line : settings_lines(source, vss)) text += line + "\r\n";
   platform::create_dirs(st.plat, core::Dname_EN_nashi(path));
   if (platform::write_file_atomic(st.plat, path, text)) return true;
   const std::string en = "The NEi Nastran settings file " + path + " could not be written.";
@@ -41,6 +62,26 @@
   st.forms.form1_status.StatusBar4.panels[0].text = st.english_ui ? en : ja;
   core::message_box_unless_command_line(st, en, ja);
   return false;
+}
+
+// The paths as a message names them, joined by "and" in the interface language.
+std::string joined(const State& st, const std::vector<std::string>& paths) {
+  const std::string link = st.english_ui ? " and " : " と ";
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += link;
+    text += path;
+  }
+  return text;
+}
+
+// Names the outdated settings files and says how to have them made again; empty without any.
+std::string outdated_notice(const State& st, const std::string& source, const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  const std::string names = joined(st, files);
+  if (st.english_ui)
+    return source + " is newer than " + names + "; a settings file that is deleted is made again from it.";
+  return source + " は " + names + " より新しい内容です。設定ファイルを削除すると作り直されます。";
 }
 
 std::string name_part(const std::string& path) {
@@ -93,9 +134,18 @@
   const std::string vsn = Define_VSN_Name(st, source);
   if (vss.empty() || vsn.empty()) return vss;
   // 3.
+  // A file that is there is kept, as it may hold the user's changes; an outdated one is only
+  // named, in the status bar alone when nothing is to be made (a box would hold up a batch).
   const bool have_vss = platform::file_exists(st.plat, vss);
   const bool have_vsn = platform::file_exists(st.plat, vsn);
-  if (have_vss && have_vsn) return vss;
+  std::vector<std::string> old_files;
+  if (have_vss && outdated(st, vss, source, true)) old_files.push_back(vss);
+  if (have_vsn && outdated(st, vsn, source, false)) old_files.push_back(vsn);
+  const std::string notice = outdated_notice(st, source, old_files);
+  if (have_vss && have_vsn) {
+    if (!notice.empty()) f1.StatusBar4.panels[0].text = notice;
+    return vss;
+  }
   // 4. The source is read aside: the text panel keeps the user's text.
   const auto lines = platform::read_lines(st.plat, source);
   if (!lines) {
@@ -118,7 +168,11 @@
   if (!written) return vss;
   // 7-8.
   core::WaitTime(st, -0.9);
-  const std::string text = st.english_ui ? vss + " and " + vsn + "　was saved" : vss + " と " + vsn + "　を保存しました。";
+  std::vector<std::string> saved;
+  if (!have_vss) saved.push_back(vss);
+  if (!have_vsn) saved.push_back(vsn);
+  std::string text = joined(st, saved) + (st.english_ui ? "　was saved" : "　を保存しました。");
+  if (!notice.empty()) text += (st.english_ui ? ". " : "") + notice;
   f1.StatusBar4.panels[0].text = text;
   core::message_box_unless_command_line(st, text);
   return vss;
